readOffsetTable goes over the same offset table twice, once from the end and once from the start. Each walk skips the columns that are not there in its own way, and the faults are matched to the entries only because both walks happen to keep the same ones in the same order. Each entry that is there is also fetched from the record three times, and a record may have millions of columns. Please have the table read in a single walk that fetches each entry once. The returned entries, their faults and the hidden counts must stay exactly as they are.

Today the work is split between two loops. keptEntries walks from the end of the table to its start, because a value ends where the next one begins, and it collects the shown entries with their next offset. Then readOffsetTable walks from the start to the end, because each entry is judged against the last sound offset before it, and it writes the fault texts into the entries that the first loop has produced.

The two loops are coupled without saying so. The second advances the iterator kept once for each index that hidden does not hold, and it trusts that keptEntries has pushed an entry for exactly those indexes and then reversed them. Nothing checks that. If someone changes which entries are kept in one loop and forgets the other, faults land on the wrong entries, or the iterator runs past the end of the vector.

Both loops also rewrite their own index in the body to skip the columns that are not there. The backward one sets i to the smaller of i and hidden.missing when it reaches the last column, and so still looks at the index hidden.missing itself. The forward one jumps from hidden.missing to hidden.last. Both are right, but a reader has to work out two different jumps to see that they cover the same range.

There is a cost as well. The backward loop calls record.word for each entry, judge calls it again, and the forward loop calls it a third time to get the offset for the text. The column count is a 24-bit field, so a record can have many millions of hidden columns that really are there, and each of those is fetched three times although it only contributes to next, to the last sound offset and to hiddenFaults.

The only thing that calls for a backward walk is next. Going forward, the same value can be filled in late: a kept entry waits until a positive offset comes up, and that offset is its next. Every kept entry that is still waiting at that moment has the same answer, since no positive offset has come between them. So a single index into table.entries, marking the first one still waiting, is enough state. It only moves forward, so each entry gets its next at most once and the whole walk stays linear.

I put this into a small class, EntryReader, with one member function take that handles one index: fetch the word, judge it, end the waiting entries if the offset is positive, then either push the complete entry or count a hidden fault. judge receives the word as an argument instead of fetching it. readOffsetTable then needs two plain loops, one up to hidden.missing and one from hidden.last through record.entries(), and neither touches its index in the body.

I considered keeping both directions and only sharing the skipping, but the silent agreement between the iterator and the vector would remain. Copying all words into a vector first would cut the fetching, yet it would cost memory for millions of hidden columns just to support a second walk that is not needed.

Take a record of length 0x30 with three columns and no options, mostColumns 1, and the words 0x24, 0, 0x28 and 0x30 for the end of data. The present loops fetch twelve words and return entry 0 with next 0x28 and entry 3 with next 0. In the new walk, entry 0 is pushed and waits, the 0 in column 1 changes nothing, the hidden 0x28 becomes its next, and entry 3 is pushed with next 0. The result is the same, from four fetches.

Now take a cut-off record that claims 1,000,000 columns, again without options and with mostColumns 1, but has only 28 bytes there. Two entries fit, so hidden.missing is 2 and hiddenMissing is 999,998. The backward loop visits the end of data, then index 2, then 1 and 0; the forward one visits 0, 1 and the end of data. The new loops take 0, 1 and 1,000,000, and the end of data still gets the text that the file ends before its offset.

The order inside take matters in two places. The waiting entries must be ended before the current one is pushed, or an entry would get its own offset as next. The last sound offset must be updated only after the current one is judged, because judge compares it with the earlier offset. A positive offset with a fault still ends the waiting entries, since the backward loop also accepts any positive offset as next, whatever judge says about it.

A test should compare entries, next, fault and the three hidden counts for a table with a NULL column between two values, one where the next positive offset belongs to a hidden column, one with an unsound positive offset, and one that is cut off inside the hidden columns. A case where all columns are shown is worth having too, because hidden.missing then equals hidden.last and the two loops must meet without a gap. The signature of readOffsetTable does not change, so the record map that calls it with its shown columns needs nothing.

@@ -12,8 +12,7 @@
 enum class Verdict : std::uint8_t { kSound, kMissing, kInHeader, kFalls, kBeyond, kNoEnd };
 
 // `last` is the last sound offset before this one, or 0.
-Verdict judge(const RecordWords& record, std::size_t index, std::int32_t last) {
-  const std::optional<std::int32_t> offset = record.word(entryOffset(index));
+Verdict judge(const RecordWords& record, std::size_t index, std::optional<std::int32_t> offset, std::int32_t last) {
   if (!offset) return Verdict::kMissing;
   const bool isEnd = index == record.entries();
   if (*offset <= 0) return isEnd ? Verdict::kNoEnd : Verdict::kSound;
@@ -57,42 +56,50 @@
   bool holds(std::size_t index) const { return index >= first && index < last; }
 };
 
-// Backwards, because a value ends where the next one begins.
-std::vector<TableEntry> keptEntries(const RecordWords& record, const HiddenColumns& hidden) {
-  std::vector<TableEntry> entries;
-  std::int32_t next = 0;
-  for (std::size_t i = record.entries() + 1; i-- > 0;) {
-    if (i + 1 == hidden.last) i = std::min(i, hidden.missing);
-    const std::optional<std::int32_t> offset = record.word(entryOffset(i));
-    if (!hidden.holds(i)) entries.push_back({i, offset, next, ""});
-    if (offset.value_or(0) > 0) next = *offset;
+// Takes the entries in table order and fetches each once. A value ends where the next one begins, so a kept entry waits
+// for its `next` until a positive offset comes, hidden or not; without one it stays 0.
+class EntryReader {
+ public:
+  // All three must outlive this.
+  EntryReader(const RecordWords& record, const HiddenColumns& hidden, OffsetTable& table)
+      : record_(record), hidden_(hidden), table_(table) {}
+
+  void take(std::size_t index) {
+    const std::optional<std::int32_t> word = record_.word(entryOffset(index));
+    const Verdict verdict = judge(record_, index, word, last_);
+    const std::int32_t offset = word.value_or(0);
+    if (offset > 0) endWaiting(offset);
+    if (!hidden_.holds(index)) {
+      table_.entries.push_back({index, word, 0, faultText(record_, verdict, offset, last_)});
+    } else if (verdict != Verdict::kSound) {
+      ++table_.hiddenFaults;
+    }
+    if (verdict == Verdict::kSound && offset > 0) last_ = offset;
   }
-  std::reverse(entries.begin(), entries.end());
-  return entries;
-}
+
+ private:
+  void endWaiting(std::int32_t offset) {
+    for (; waiting_ < table_.entries.size(); ++waiting_) table_.entries[waiting_].next = offset;
+  }
+
+  const RecordWords& record_;
+  const HiddenColumns& hidden_;
+  OffsetTable& table_;
+  std::size_t waiting_ = 0;  // the first kept entry without its `next`
+  std::int32_t last_ = 0;    // the last sound offset, or 0
+};
 
 }  // namespace
 
-// Each entry is judged by those before it, shown or not.
+// Each entry is judged by those before it, and its value ends at one after it, shown or not.
 OffsetTable readOffsetTable(const RecordWords& record, std::size_t mostColumns) {
   const HiddenColumns hidden(record, mostColumns);
   OffsetTable table;
-  table.entries = keptEntries(record, hidden);
   table.hiddenColumns = hidden.last - hidden.first;
   table.hiddenMissing = hidden.last - hidden.missing;
-  std::int32_t last = 0;
-  auto kept = table.entries.begin();
-  for (std::size_t i = 0; i <= record.entries(); ++i) {
-    if (i == hidden.missing) i = hidden.last;
-    const Verdict verdict = judge(record, i, last);
-    const std::int32_t offset = record.word(entryOffset(i)).value_or(0);
-    if (!hidden.holds(i)) {
-      kept++->fault = faultText(record, verdict, offset, last);
-    } else if (verdict != Verdict::kSound) {
-      ++table.hiddenFaults;
-    }
-    if (verdict == Verdict::kSound && offset > 0) last = offset;
-  }
+  EntryReader reader(record, hidden, table);
+  for (std::size_t i = 0; i < hidden.missing; ++i) reader.take(i);
+  for (std::size_t i = hidden.last; i <= record.entries(); ++i) reader.take(i);
   return table;
 }
 
